The top decoration, the sticker, the scatter and the glitter in the nail painter repeat the same drawing steps by hand. Disc fills are spelled out for the studs, their highlights and the round specks, the look's two motif colours are assembled at each motif, and the sticker's outline is computed separately for its shadow and its border. A tweak to one copy can easily miss another. Please state these shared steps once and flatten the branching in the top decoration. The pictures must stay the same, including the order of random draws.

The need here is maintainability, not a wrong picture. `Top`, `Decal`, `PaintScatter` and `PaintGlitter` each write out small drawing steps that also occur elsewhere in these functions. Because the steps are inline, nothing says that two copies are meant to agree, and someone who adjusts one has to find the others by reading.

The clearest case is the disc. A stud, the highlight on it and a round glitter speck are all a `FillShape` call whose lambda returns `Circle(p, centre, radius)`. The three calls differ only in centre, radius, colour and bounds. I want one file-local function, `FillDisc`, that takes those four values together with the canvas. It belongs in an anonymous namespace because it needs no state from `NailPainter`, and a private member would mean touching the class declaration.

`FillDisc` takes its bounds from the caller rather than deriving them from the radius. It is tempting to use twice the radius, which is what the speck does, but a stud of radius 0.032 uses a box of half-width 0.05, and its highlight uses the stud's box, not one around its own centre. For `side` equal to -1 the stud is at (0.3, 0.27), so the box runs from (0.25, 0.22) to (0.35, 0.32), while the highlight is a disc of radius 0.011 at (0.29, 0.28). Passing the box keeps both fills over exactly the region they cover today.

The second repetition is the colour pair `{k.motif, k.second}`, written at the accent motif, at the small echo by the cuticle and at the sticker. All three mean the same thing: draw this motif in the look's own motif colours. A second local function, `LookMotif`, builds the `Motif` from the look, a kind, a position and a size. It takes the kind separately because `Top` draws `look_.motif` and `Decal` draws `look_.decal`. `PaintScatter` keeps constructing its motifs directly, since its two colours arrive as parameters and are not necessarily the look's motif colours.

With those two in place, `Top` no longer needs its large `else`. The accent finger draws one motif and is finished, so it can return the canvas at once, and the detail for the other fingers moves out one level. The sizes stay as they are: 0.98 for finger 5, 0.88 for any other accent finger, and 0.24 for the echo. The motif is still drawn before the studs, and each stud before its highlight, so anything that overlaps is layered as it is now.

In `Decal` the sticker's outline is `motif.Silhouette(...) - border`, once at a shifted point for the shadow and once at the plain point for the white edge. These are the same shape by design, because the shadow belongs to the die-cut border. I name that distance once as a local lambda, `cut`, and let the shadow call it with the shifted point while the edge passes it straight to `FillShape`. It captures by reference, which is safe because the painting happens inside the function while `motif`, `reach` and `border` are still alive.

The shadow also hand-writes a ramp, `std::clamp(0.5f - d / (px * 6), 0.0f, 1.0f)`. That is precisely what `Coverage` in the distance-field helpers computes when it is given a pixel size of `px * 6`. Calling it states the intent directly: this is an ordinary soft edge, six pixels wide instead of one.

A worked value shows that nothing moves. Take a pixel size of 0.005 and a shifted point 0.006 outside the border. Today the ramp gives 0.5 - 0.006 / 0.03, which is 0.3, and the shadow's alpha is 0.3 times 0.3, or 0.09. With `Coverage` the distance is 0.006 and the size is 0.03, so the result is again 0.3 and the alpha 0.09. At 0.02 outside the border the ramp is negative before clamping, and both forms give zero.

The `reach` limit deserves care, because `Silhouette` is only exact below it. Both uses already pass the same `reach`, so sharing the lambda does not change where the distance may be cut short. With a pixel size of 0.005, `reach` is 0.035 plus 0.04, or 0.075, so a shortened result is still at least 0.04 beyond the border, while the shadow has already faded out at 0.015. The opaque white used for the edge is likewise named once, since it serves both as the mixing partner and as the plain edge colour.

`PaintScatter` has two pairs of its own. The column and row counts are the same rounding applied to two lengths, and the horizontal and vertical jitter are the same random offset. I make each a local lambda, since both depend on `cell` and have no use outside this function. For a cell of 0.25, `cells(1.0f)` gives 4 plus 1, or 5 columns, as the present expression does. With the nail length of 4/3 the row count is 6 plus 1, or 7.

The jitter is the one place where tidying could silently change pictures, because each call advances the generator. I keep `x` and `y` as separate statements, so the horizontal offset is drawn first, the vertical one second and the size third, all before the outline test. Folding the two offsets into function arguments would leave their order to the compiler, so I avoid that and leave a short comment saying that the order matters. The position then becomes one `Vec2`, used both for the outline test and for the motif.

In `PaintGlitter` the choice between a sparkle and a disc stays, because the shapes and their boxes really differ. What repeats is `WithAlpha(col, a)`, which can be applied once when the colour is chosen. For try 0 the remainder is zero for both 5 and 17, so if it is kept it is a sparkle in `k.second`. A kept try 17 is a sparkle in `k.pattern`. For a radius of 0.01 the sparkle still has radius 0.026 in a box of half-width 0.03, and a round speck still gets a half-width of 0.02. No random draw moves, because the roll, radius and alpha are all taken before the skip.

I considered going further and putting sparkles, discs and the sticker edge behind one general shape-drawing function. That would mostly rename `FillShape`, which already is that function. I also leave the numeric bounds where they are rather than gathering them as constants, because each belongs to a single drawing. Callers are unaffected: the level art asks for whole canvases through `Base`, `Pattern`, `Top` and `Decal`, and the pattern code calls the scatter and glitter with the same arguments as before.

A useful test compares the bytes of the canvases with those from the present code for fixed looks, levels and fingers. It should cover `Top` for an accent thumb, another accent finger and a plain finger, and `Decal` for a motif colour on each side of the 0.85 luma limit. `Pattern` should be compared for one scatter look and for glitter with and without `fade`, since a changed draw order would show up there first. Any difference at all would mean that the refactoring has altered something it should not.

@@ -13,6 +13,21 @@
 namespace contentgen {
 
 using namespace sdf;
+
+namespace {
+
+// Fills a disc with one colour: a stud, its highlight or a round speck of glitter. The caller gives
+// the bounds, since a highlight is drawn within the box of its stud.
+void FillDisc(Canvas& c, Vec2 at, float r, Color color, Bounds bounds) {
+  c.FillShape([=](Vec2 p) { return Circle(p, at, r); }, color, bounds);
+}
+
+// The motif `kind` in the look's own motif colours, as the top decoration and the sticker show it.
+Motif LookMotif(const Look& look, MotifKind kind, Vec2 at, float size) {
+  return Motif(kind, at, size, {look.pal.motif, look.pal.second});
+}
+
+}  // namespace
 
 NailPainter::NailPainter(const Look& look, int level, int finger)
     : look_(look), level_(level), finger_(finger) {}
@@ -85,23 +100,19 @@
 
 Canvas NailPainter::Top() const {
   Canvas c = NailCanvas();
-  const Palette& k = look_.pal;
   if (look_.IsAccent(finger_)) {
     const float size = finger_ == 5 ? 0.98f : 0.88f;
-    Motif(look_.motif, kNailCentre, size, {k.motif, k.second}).Draw(c);
-  } else {
-    // A small echo of the motif by the cuticle, with two studs beside it.
-    const Vec2 at{0.5f, 0.3f};
-    Motif(look_.motif, at, 0.24f, {k.motif, k.second}).Draw(c);
-    for (int side = -1; side <= 1; side += 2) {
-      const Vec2 stud = at + Vec2{0.2f * side, -0.03f};
-      c.FillShape([=](Vec2 p) { return Circle(p, stud, 0.032f); }, k.second, Bounds::Around(stud, 0.05f));
-      c.FillShape(
-          [=](Vec2 p) {
-            return Circle(p, stud + Vec2{-0.01f, 0.01f}, 0.011f);
-          },
-          Hex("#FFFFFFC0"), Bounds::Around(stud, 0.05f));
-    }
+    LookMotif(look_, look_.motif, kNailCentre, size).Draw(c);
+    return c;
+  }
+  // A small echo of the motif by the cuticle, with two studs beside it.
+  const Vec2 at{0.5f, 0.3f};
+  LookMotif(look_, look_.motif, at, 0.24f).Draw(c);
+  for (int side = -1; side <= 1; side += 2) {
+    const Vec2 stud = at + Vec2{0.2f * side, -0.03f};
+    const Bounds box = Bounds::Around(stud, 0.05f);
+    FillDisc(c, stud, 0.032f, look_.pal.second, box);
+    FillDisc(c, stud + Vec2{-0.01f, 0.01f}, 0.011f, Hex("#FFFFFFC0"), box);
   }
   return c;
 }
@@ -109,24 +120,27 @@
 Canvas NailPainter::Decal() const {
   Canvas c = NailCanvas();
   const Palette& k = look_.pal;
-  const Motif motif(look_.decal, kNailCentre, 0.62f, {k.motif, k.second});
+  const Motif motif = LookMotif(look_, look_.decal, kNailCentre, 0.62f);
   const Bounds b = Bounds::Around(kNailCentre, 0.5f);
   const float border = 0.035f;
   const float px = c.PixelSize();
   // Silhouette is exact just below reach. The shadow fades out 3 pixels beyond the border and the
   // limit lies 8 beyond it, so stopping early there cannot show.
   const float reach = border + px * 8;
+  // The die-cut outline, which the shadow and the edge share: the motif's own, pushed out by the
+  // border.
+  const auto cut = [&](Vec2 p) { return motif.Silhouette(p, reach) - border; };
   // A sticker: a soft shadow, a die-cut border, then the picture.
   c.Paint(
       [&](Vec2 p) {
-        const float d = motif.Silhouette(p + Vec2{-0.012f, 0.02f}, reach) - border;
-        return Color{0.1f, 0.05f, 0.1f, 0.3f * std::clamp(0.5f - d / (px * 6), 0.0f, 1.0f)};
+        const float shadow = Coverage(cut(p + Vec2{-0.012f, 0.02f}), px * 6);
+        return Color{0.1f, 0.05f, 0.1f, 0.3f * shadow};
       },
       b);
   // A white die-cut edge, tinted when the motif itself is white so that the edge still shows.
-  const Color edge =
-      Luma(k.motif) > 0.85f ? Mix(Shade(k.base2, -0.15f), Hex("#FFFFFF"), 0.3f) : Hex("#FFFFFF");
-  c.FillShape([&](Vec2 p) { return motif.Silhouette(p, reach) - border; }, edge, b);
+  const Color white = Hex("#FFFFFF");
+  const Color edge = Luma(k.motif) > 0.85f ? Mix(Shade(k.base2, -0.15f), white, 0.3f) : white;
+  c.FillShape(cut, edge, b);
   motif.Draw(c);
   return c;
 }
@@ -136,18 +150,22 @@
   Rng rng(Seed(2));
   // The extra column and row cover the far edges. With a cell of 0.25 the columns start at 0 and
   // end at 1. cell must be above zero.
-  const int cols = static_cast<int>(std::ceil(1.0f / cell)) + 1;
-  const int rows = static_cast<int>(std::ceil(kNailLength / cell)) + 1;
+  const auto cells = [cell](float length) { return static_cast<int>(std::ceil(length / cell)) + 1; };
+  const int cols = cells(1.0f);
+  const int rows = cells(kNailLength);
+  // Each call draws one random number, so the order of the calls is part of the picture.
+  const auto jitter = [&] { return rng.Range(-0.2f, 0.2f) * cell; };
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
       // Odd rows move by half a cell, and the jitter of up to a fifth of a cell hides the grid.
-      const float x = (i + (j % 2) * 0.5f) * cell + rng.Range(-0.2f, 0.2f) * cell;
-      const float y = (j + 0.3f) * cell + rng.Range(-0.2f, 0.2f) * cell;
+      const float x = (i + (j % 2) * 0.5f) * cell + jitter();
+      const float y = (j + 0.3f) * cell + jitter();
       // The size is drawn before the outline test, so a skipped motif uses up as many random
       // numbers as a painted one and later ones keep their places.
       const float s = size * rng.Range(0.8f, 1.15f);
-      if (NailOutline({x, y}) > -0.04f) continue;  // keep the scatter on the nail
-      Motif(kind, {x, y}, s, {main, second}).Draw(c);
+      const Vec2 at{x, y};
+      if (NailOutline(at) > -0.04f) continue;  // keep the scatter on the nail
+      Motif(kind, at, s, {main, second}).Draw(c);
     }
   }
 }
@@ -166,13 +184,12 @@
     const float a = rng.Range(0.55f, 1.0f);
     if (roll > keep) continue;
     const Vec2 at{x, y};
-    const Color col = i % 5 == 0 ? k.second : k.pattern;
+    const Color col = WithAlpha(i % 5 == 0 ? k.second : k.pattern, a);
     // Every seventeenth try is a sparkle, with a wider box to hold its longer points.
     if (i % 17 == 0) {
-      c.FillShape([=](Vec2 p) { return Sparkle(p, at, r * 2.6f); }, WithAlpha(col, a),
-                  Bounds::Around(at, r * 3));
+      c.FillShape([=](Vec2 p) { return Sparkle(p, at, r * 2.6f); }, col, Bounds::Around(at, r * 3));
     } else {
-      c.FillShape([=](Vec2 p) { return Circle(p, at, r); }, WithAlpha(col, a), Bounds::Around(at, r * 2));
+      FillDisc(c, at, r, col, Bounds::Around(at, r * 2));
     }
   }
 }
